The edit benchmarks time one case only: a single obstruction in the middle of the scenario, with the view not snapped to cells. Editing a hole, a surface or a mesh rebuilds the whole scene, yet no figure shows that cost, and typing or deleting a whole line is not timed either.

We want edit figures for each kind of record in the scenario, both for the scene alone (snapped and unsnapped) and from the typed line, plus one for a line inserted and deleted. Each should show its goal and how many objects were rebuilt. The existing edit results may be renamed to carry their case.

The two edit benchmarks are meant to say whether the view keeps up with someone typing. `BM_EditOneRecord` adds 0.5 to `xb[5]` of the record at `recs.size() / 2` and takes it away on the next iteration. `BM_EditThroughModel` does the same job from the text, by adding `, COLOR='RED'` to the line at `lines.size() / 2` and restoring it. Both land on an obstruction, and both compare themselves with a goal of 5 ms.

That is the cheapest sort of edit. `Scene::Update` rebuilds only the objects of the records that changed, but a changed mesh, hole or surface rebuilds all of them. With 20,000 obstructions these are two very different amounts of work, and only the small one has a figure. If the large one became much slower, nothing in this benchmark would say so.

There is a second gap in the scene benchmark. It never calls `SetSnapped`, so an edit is timed only with the boxes as typed. When the view is snapped, an obstruction is also moved to the cells of its mesh, so a rebuild probably costs more there. The build benchmark already takes a snapped argument, and the edit benchmark should offer the same choice.

I describe the cases in one table, `kEdits`, with the kind, a label and a goal for each. Obstructions, vents, devices and slice planes keep the goal of 5 ms. Holes, surfaces and meshes get 200 ms, because such an edit is in effect a whole build and 200 ms is already the goal for that. Giving them 5 ms would mean a goal that contradicts the documented behaviour of `Update`, and leaving out the goal would lose the comparison that every benchmark here prints.

Two small helpers serve the table. `MiddleOf` finds the middle record of a kind, relying on the scenario keeping the records of one kind together. `TypeAnew` changes one value that matters for that kind: the colour of a surface, the height of a device, the position of a slice plane, the high x of a vent, and the top of everything else. A vent needs its own case, because the scenario's vents are flat in z and raising the top would turn a rectangle into a solid box.

A slice plane at 20.1 shows how the alternation works. The first iteration calls `TypeAnew` with `there` true and moves the plane to 20.6, and the second moves it back to 20.1 apart from rounding. Each iteration therefore gives `Update` a record that really differs from the last one. Under the present lines no slice plane is ever touched, because the only record that changes is an obstruction.

For the route through the text I want the same edits, not a second set of hand-written ones. Appending `, COLOR='RED'` to any line would be the shortest way, but it suits only some kinds. A device or slice file probably gets nothing from it that the view draws, and a surface would then carry both `RGB` and `COLOR`, with a result that depends on which one wins. Formatting the edited record with the code that writes the scenario avoids both questions.

So `Lines` takes the records to write, with `Records()` as the default, and a caller that wants the whole scenario still writes `Lines()`. To get one edited line I pass a vector holding one record and take the first string. Pulling the formatting out into a function for a single record would be a little neater, but it would reindent the whole `switch` for no gain in what is measured.

This exposes a flaw in the surface case, which writes `RGB=192,192,192` whatever the record says. A surface changed to `0x808080` would produce the same text as before, the follower would find no changed line, and the benchmark would time an edit that does nothing. With the three components taken from `r.rgb`, `0x808080` gives `RGB=128,128,128`, while `0xC0C0C0` still gives `RGB=192,192,192`, so the unedited surface line stays as it is.

Typing a new line is a different case from changing one, because every later record then stands one line further down. `BM_InsertLineThroughModel` covers it with two prepared texts, one with an extra obstruction line and one without, and the reader switches between them. Inserting into and erasing from a single vector inside the loop would also time the shifting of thousands of strings, which is the benchmark's own cost. I keep 5 ms as its goal, since to the user it is still an edit of one record. I have not checked how `Update` treats a shift in the middle of the records, and that is a good reason to have the figure.

Time alone does not explain a miss, so the edit benchmarks also report a counter called `rebuilt`. `Update` already returns the number of objects it built again, and the loops now add that up where they used to pass it straight to `DoNotOptimize`. The counter uses `kAvgIterations`, so it is the average per edit. That matters for the inserted line, where the typing and the deleting halves may rebuild different numbers of objects. The sum is used after the loop, so the result of the call is still needed.

Some existing results change their identity. `BM_EditOneRecord` now takes two arguments and `BM_EditThroughModel` one, so their reported names gain suffixes, and a filter that matches the bare name exactly has to be adapted. The obstruction is now the middle one of its own kind, not the record at the middle of the whole list. In the text benchmark its top moves where its colour used to change, so the new obstruction figure should not be read as a direct continuation of the old one.

The order in the table matters, because the arguments are indexes into `kEdits`. The registrations run from 0 to 6 for its seven entries, and anyone who adds a kind has to extend both. I put the obstruction first, so that argument 0 is the case nearest to the present one. The label names the kind in the output, and the scene benchmark adds `, snapped` where that applies.

There is no pass or fail here, but the counter tells whether a case does what it claims. The obstruction, vent, device and slice plane cases should report one rebuilt object, and the hole, surface and mesh cases should report about as many as there are objects. A `rebuilt` of 0 would mean that the edit never reached the scene, which is exactly what the fixed surface text would have caused. The comment at the top of the file has to state the two edit goals as well, since it now promises only the 5 ms one.

@@ -2,7 +2,9 @@
 // planes in 8 meshes). Goals: the view builds in at most 200 ms, draws a frame (800 x 600,
 // on the processor) in at most 33 ms, picks in at most 5 ms, and follows an edit of one
 // record in at most 5 ms (the scene alone, and the whole way from the typed line through the
-// input model). Each prints its figure beside its goal (counter goal_ms).
+// input model). An edit of a mesh, hole or surface rebuilds every object and may take as long
+// as a build, 200 ms. Each prints its figure beside its goal (counter goal_ms); the edits also
+// print how many objects one edit built again (counter rebuilt).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -113,6 +115,47 @@
 
 void Goal(benchmark::State& state, double ms) { state.counters["goal_ms"] = ms; }
 
+// `total` objects built again over all iterations, shown as the average of one edit.
+void Rebuilt(benchmark::State& state, double total) {
+  state.counters["rebuilt"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The edits timed, by the kind of the record typed anew; the benchmarks' first argument is
+// an index into this table. The last three rebuild every object, so their goal is a build's.
+struct EditCase {
+  Kind kind;
+  const char* label;
+  double goalMs;
+};
+constexpr EditCase kEdits[] = {
+    {Kind::Obst, "obstruction", 5}, {Kind::Vent, "vent", 5},
+    {Kind::Devc, "device", 5},      {Kind::Slcf, "slice plane", 5},
+    {Kind::Hole, "hole", 200},      {Kind::Surf, "surface", 200},
+    {Kind::Mesh, "mesh", 200},
+};
+
+// The index of the middle record of one kind (the records of a kind stand together).
+std::size_t MiddleOf(Kind kind) {
+  const std::vector<SceneRecord>& recs = Records();
+  std::size_t first = 0;
+  while (recs[first].kind != kind) ++first;
+  std::size_t end = first;
+  while (end < recs.size() && recs[end].kind == kind) ++end;
+  return first + (end - first) / 2;
+}
+
+// One value of `r` typed anew: changed when `there`, else changed back.
+void TypeAnew(SceneRecord& r, bool there) {
+  const double by = there ? 0.5 : -0.5;
+  switch (r.kind) {
+    case Kind::Surf: r.rgb = there ? 0x808080 : 0xC0C0C0; break;
+    case Kind::Devc: r.xyz[2] += by; break;
+    case Kind::Slcf: r.planeAt += by; break;
+    case Kind::Vent: r.xb[1] += by; break;  // flat in z, and stays so
+    default: r.xb[5] += by; break;
+  }
+}
+
 void BM_Build(benchmark::State& state) {
   const bool snapped = state.range(0) != 0;
   for (auto _ : state) {
@@ -164,35 +207,46 @@
   Goal(state, 5);
 }
 
-// One value of one obstruction typed anew, alternating between two values.
+// One value of one record typed anew, alternating between two values: the kind of the
+// record (kEdits), then whether the scene is snapped to the cells.
 void BM_EditOneRecord(benchmark::State& state) {
+  const EditCase& edit = kEdits[state.range(0)];
+  const bool snapped = state.range(1) != 0;
   Scene s;
+  s.SetSnapped(snapped);
   s.Build(Records());
   std::vector<SceneRecord> recs = Records();
-  const std::size_t at = recs.size() / 2;
-  int k = 0;
+  const std::size_t at = MiddleOf(edit.kind);
+  int k = 0;
+  double rebuilt = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    recs[at].xb[5] += (k++ % 2) ? -0.5 : 0.5;
+    TypeAnew(recs[at], k++ % 2 == 0);
     std::vector<SceneRecord> copy = recs;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(s.Update(std::move(copy)));
-  }
-  Goal(state, 5);
-}
-
-// The same scenario as the text of an input file, one record a line.
-std::vector<std::string> Lines() {
+    rebuilt += s.Update(std::move(copy));
+  }
+  state.SetLabel(std::string(edit.label) + (snapped ? ", snapped" : ""));
+  Rebuilt(state, rebuilt);
+  Goal(state, edit.goalMs);
+}
+
+// Records (the whole scenario unless others are given) as the text of an input file, one
+// record a line.
+std::vector<std::string> Lines(const std::vector<SceneRecord>& records = Records()) {
   std::vector<std::string> lines;
   char buf[256];
-  for (const SceneRecord& r : Records()) {
+  for (const SceneRecord& r : records) {
     const double* x = r.xb;
     switch (r.kind) {
       case Kind::Mesh:
         std::snprintf(buf, sizeof buf, "&MESH IJK=%d,%d,%d, XB=%g,%g,%g,%g,%g,%g /", r.ijk[0],
                       r.ijk[1], r.ijk[2], x[0], x[1], x[2], x[3], x[4], x[5]);
         break;
-      case Kind::Surf: std::snprintf(buf, sizeof buf, "&SURF ID='WALL', RGB=192,192,192 /"); break;
+      case Kind::Surf:
+        std::snprintf(buf, sizeof buf, "&SURF ID='WALL', RGB=%d,%d,%d /", int(r.rgb >> 16 & 255),
+                      int(r.rgb >> 8 & 255), int(r.rgb & 255));
+        break;
       case Kind::Obst:
       case Kind::Hole:
       case Kind::Vent:
@@ -216,21 +270,52 @@
 
 // The whole way of an edit in the window: one line of the text typed anew, the model told
 // which line changed, the records converted again where their text changed, the scene
-// rebuilt where its records changed.
+// rebuilt where its records changed. The argument is the kind of the record (kEdits).
 void BM_EditThroughModel(benchmark::State& state) {
+  const EditCase& edit = kEdits[state.range(0)];
   std::vector<std::string> lines = Lines();
   auto reader = [&](int i) { return std::string_view(lines[std::size_t(i)]); };
   SceneFollower follower;
   Scene s;
   s.Build(follower.Follow(int(lines.size()), reader, {}, true));
-  const std::size_t at = lines.size() / 2;
-  const std::string a = lines[at], b = lines[at].substr(0, lines[at].size() - 2) + ", COLOR='RED' /";
-  int k = 0;
+  const std::size_t at = MiddleOf(edit.kind);
+  std::vector<SceneRecord> edited(1, Records()[at]);
+  TypeAnew(edited[0], true);
+  const std::string a = lines[at], b = Lines(edited)[0];
+  int k = 0;
+  double rebuilt = 0;
   for (auto _ : state) {
     lines[at] = (k++ % 2) ? a : b;
-    benchmark::DoNotOptimize(s.Update(follower.Follow(int(lines.size()), reader, {}, false)));
-  }
+    rebuilt += s.Update(follower.Follow(int(lines.size()), reader, {}, false));
+  }
+  state.SetLabel(edit.label);
   state.counters["records"] = double(s.Objects().size());
+  Rebuilt(state, rebuilt);
+  Goal(state, edit.goalMs);
+}
+
+// A new obstruction's line typed in among the others and deleted again, in turn: every
+// record after it moves by one line. The two texts are made beforehand, so that moving the
+// strings of one is not timed.
+void BM_InsertLineThroughModel(benchmark::State& state) {
+  const std::size_t at = MiddleOf(Kind::Obst);
+  std::vector<SceneRecord> typed(1, Records()[at]);
+  TypeAnew(typed[0], true);
+  const std::vector<std::string> without = Lines();
+  std::vector<std::string> with = without;
+  with.insert(with.begin() + int(at), Lines(typed)[0]);
+  const std::vector<std::string>* text = &without;
+  auto reader = [&](int i) { return std::string_view((*text)[std::size_t(i)]); };
+  SceneFollower follower;
+  Scene s;
+  s.Build(follower.Follow(int(text->size()), reader, {}, true));
+  int k = 0;
+  double rebuilt = 0;
+  for (auto _ : state) {
+    text = (k++ % 2) ? &without : &with;
+    rebuilt += s.Update(follower.Follow(int(text->size()), reader, {}, false));
+  }
+  Rebuilt(state, rebuilt);
   Goal(state, 5);
 }
 
@@ -251,8 +336,11 @@
 BENCHMARK(BM_Build)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pick)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditOneRecord)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditThroughModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditOneRecord)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditThroughModel)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertLineThroughModel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
